The fixed texts of the shared windows name their own foreground and background colours, although each window already has its colours in the table it is built from. If a window is recoloured in that table, its labels stay on patches of the old colour until each text is recoloured too. Two texts of the backup label window are also written apart from the rest. Fixed texts, the backdrop's stars included, should always appear in the colours of the window they belong to, and their wording and positions should be kept together. The screens must look exactly as they do today.

Today write_fixed_texts() is a run of win_puts() calls, and each of them spells out a colour pair. The report prompt uses clr_black on clr_white, the progress box clr_black on clr_light_cyan, the file heading clr_blue on clr_white. write_backdrop_stars() does the same with clr_black on clr_blue. None of these calls looks at the Look the window was built from, even though Look holds fg, bg and an optional fill for exactly that window.

So the same decision is stored twice. build() passes *l.fg and either *l.fill or *l.bg to win_fill(), and this colours the interior. The texts then overwrite some of those cells with whatever pair their own call names. The two agree only because somebody keeps them in step by hand, and nothing fails when they drift apart.

Take the progress box as an example. Suppose its Look is changed so that the background is clr_green. With the present lines the interior becomes green, but "Record(s) printed", the rule below it and "<ESC> to Abort" are still written on clr_light_cyan, so three strips of the old colour remain. With the new lines the same change leaves clr_green in the window's colour record, and put_text() passes that value for all three texts.

The backdrop is the case that decides where the colours come from. Its border is white and its interior blue, so reading bg from the Look would put the stars on white. The pair that matters is the one given to win_fill(), after the choice between fill and bg. For the stars that is clr_blue today and must stay so. put_text() therefore reads s.colours, the record that win_fill() receives, and does not repeat the choice.

That relies on the toolkit's contract for appearance records: they belong to the caller, and the toolkit writes the values in effect back into them. After build() the record in the shared slot thus holds the resolved foreground and background. I could pass -1 for both colours and let the toolkit look them up, but naming s.colours.fg and s.colours.bg in the call shows the reader where the values come from.

Once the colours are gone, a text is only a window, a column, a row and a string, and that suits a table better than a function body. FixedText uses the same pointer to member as Look to say which shared window is meant, so the two tables read alike. I considered hanging a list of texts on each Look instead, but it needs a separate array per window and an end marker or a count in each. One flat table avoids that.

The backup label window gains most from this. Its four labels come from a local array and a loop that adds 1 to the index, while its title and the cancel hint are written separately in create_shared_windows(). Someone looking for everything on that window has to read two functions and work out the rows. In the table its six texts stand together with rows 0 to 5 written out, and the index arithmetic is no longer needed.

The stars stay in a function of their own. They are two strings repeated on every fourth row, five times each, and ten table entries would hide the stagger that the comment there explains. write_backdrop_stars() now takes the SharedWindow instead of the bare Window pointer, because it needs the colour record as well. Its rows, its columns 1 and 3 and its two strings do not change.

The order of work still matters in one respect. Titles and the cancel hint lie on border rows, so they have to be written after win_add_border() has drawn the frame. I keep the texts as a separate step after the loop over looks, and do not have build() write them. A window that cannot be built then still returns -1 before any text is written. The backup label title now comes after the stars instead of before them, but these go to different windows. Within the backup label window the six texts lie on six different rows, so their order has no effect on the result.

There is one limit to know about. A title on a border row also takes the interior colours. That is right wherever the interior shares the border's background, and the comment in build() says the backdrop is the only row where it does not. The backdrop has no title, so nothing is wrong today. A future window with both a fill and a title would need a decision at that point, and I do not want to add a switch for a case that does not exist.

For callers nothing should differ. The shell's reset path tests the result for a negative value and the test fixtures expect 0, and both results keep their meaning. The screens are identical as long as each pair of colours dropped here equals what the window's Look resolves to. That still has to be checked row by row against the table, because a mismatch there would now become visible as a changed label.

A test should build the windows and look at the cells. For a text in the progress box, the attribute should equal the one made from that window's colours record, and the same should hold for a star on the backdrop. With the usual colour numbers, 0 for black and 1 for blue, the star's attribute is 0x10 both before and after. The test should also read rows 0 to 5 of the backup label window, because those texts move from two places into one. A further check on "Filename" and the rule below it would guard the column alignment.

@@ -2,7 +2,8 @@
  * Builds the application's shared windows from one table and writes the texts that do not change.
  * create_shared_windows() passes each table row to build(), which creates the window and adds
  * shadow, border and fill, keeping the results in session.windows. The texts follow once all the
- * windows exist, because write_fixed_texts() uses the window pointers without testing them.
+ * windows exist, because write_fixed_texts() uses the window pointers without testing them. They
+ * have a table of their own, without colours: a text takes those its window was filled with.
  */
 #include "catalog/session.h"
 
@@ -24,6 +25,13 @@
   int shadow_side;       // 0 none
 };
 
+// One fixed text of a window; col -1 centres it. The colours are the window's, see put_text().
+struct FixedText {
+  SharedWindow SharedWindows::*slot;
+  int col, row;
+  const char* text;
+};
+
 // The shadow, border and colour records passed on are those in the shared slot, so they outlive
 // this call.
 int build(SharedWindow& s, const Look& l) {
@@ -31,12 +39,18 @@
   if (l.shadow_side) win_add_shadow(s.win, &s.shadow, l.shadow_side, kShadowAttribute, kFullBlock);
   win_add_border(s.win, &s.border, l.hstyle, l.vstyle, *l.fg, *l.bg);
   // Without a fill of its own the interior takes the border's background. The backdrop is the one
-  // row with both: a white border around blue.
+  // row with both: a white border around blue. put_text() reads the outcome from s.colours.
   win_fill(s.win, &s.colours, *l.fg, l.fill ? *l.fill : *l.bg, -1);
   return 0;
 }
 
-void write_backdrop_stars(Window* w) {
+// Writes text in the colours win_fill() left in the window's record, so that it always matches the
+// interior around it.
+void put_text(const SharedWindow& s, int col, int row, const char* text) {
+  win_puts(s.win, col, row, s.colours.fg, s.colours.bg, text);
+}
+
+void write_backdrop_stars(const SharedWindow& s) {
   static const char kOdd[] =
       " *      *      *      *      *      *      *      *      *      *      *     *";
   static const char kEven[] =
@@ -44,39 +58,44 @@
   // The two loops share out the odd rows, 1, 5, 9, 13, 17 and 3, 7, 11, 15, 19, all inside the
   // 21-row window. The first star falls in column 2 on the former (1 + 1 blank) and in column 6 on
   // the latter (3 + 3 blanks), which staggers the pattern.
-  for (int row = 1; row <= 17; row += 4) win_puts(w, 1, row, clr_black, clr_blue, kOdd);
-  for (int row = 3; row <= 19; row += 4) win_puts(w, 3, row, clr_black, clr_blue, kEven);
+  for (int row = 1; row <= 17; row += 4) put_text(s, 1, row, kOdd);
+  for (int row = 3; row <= 19; row += 4) put_text(s, 3, row, kEven);
 }
 
+// The fixed texts except the backdrop's stars, which follow a pattern.
+constexpr FixedText kFixedTexts[] = {
+    {&SharedWindows::msgline, -1, 1,
+     "DISK Kiv  \xE2\x94\x80  the catalogue of your diskettes and their labels"},
+
+    {&SharedWindows::prompt, -1, 0, "╡ Report Selection Criteria ╞"},
+    {&SharedWindows::prompt, 1, 2, "          Selection criteria: "},
+
+    {&SharedWindows::progress, -1, 1, "Record(s) printed"},
+    {&SharedWindows::progress, 1, 2, "├────────────────────────────┤"},
+    {&SharedWindows::progress, -1, 3, "<ESC> to Abort"},
+
+    // The heading and the rule below it are aligned by character position, so a column changed in
+    // one needs the same change in the other.
+    {&SharedWindows::file_heading, 2, 1,
+     "   Filename      Size       Date       Time     RDO    HID    SYS    ARC "},
+    {&SharedWindows::file_heading, 2, 2,
+     " ────────────  ─────────  ────────  ──────────  ───    ───    ───    ───"},
+
+    {&SharedWindows::disk_info, -1, 0, "╡ Disk Information ╞"},
+    {&SharedWindows::comments, -1, 0, "┤ Comments ├"},
+
+    // Rows 0 and 5 are the border rows of this window; the labels fill the four between them.
+    {&SharedWindows::backup_info, -1, 0, "┤ Backup Label Info ├"},
+    {&SharedWindows::backup_info, 1, 1, "     Series Title: "},
+    {&SharedWindows::backup_info, 1, 2, "# disks in backup: "},
+    {&SharedWindows::backup_info, 1, 3, "    Path:"},
+    {&SharedWindows::backup_info, 1, 4, " Comment: "},
+    {&SharedWindows::backup_info, -1, 5, "┤ <ESC> cancel ├"},
+};
+
 void write_fixed_texts() {
-  SharedWindows& s = session.windows;
-  win_puts(s.msgline.win, -1, 1, clr_black, clr_white,
-           "DISK Kiv  \xE2\x94\x80  the catalogue of your diskettes and their labels");
-  write_backdrop_stars(s.backdrop.win);
-
-  win_puts(s.prompt.win, -1, 0, clr_black, clr_white, "╡ Report Selection Criteria ╞");
-  win_puts(s.prompt.win, 1, 2, clr_black, clr_white, "          Selection criteria: ");
-
-  win_puts(s.progress.win, -1, 1, clr_black, clr_light_cyan, "Record(s) printed");
-  win_puts(s.progress.win, 1, 2, clr_black, clr_light_cyan, "├────────────────────────────┤");
-  win_puts(s.progress.win, -1, 3, clr_black, clr_light_cyan, "<ESC> to Abort");
-
-  // The heading and the rule below it are aligned by character position, so a column changed in
-  // one needs the same change in the other.
-  win_puts(s.file_heading.win, 2, 1, clr_blue, clr_white,
-           "   Filename      Size       Date       Time     RDO    HID    SYS    ARC ");
-  win_puts(s.file_heading.win, 2, 2, clr_blue, clr_white,
-           " ────────────  ─────────  ────────  ──────────  ───    ───    ───    ───");
-
-  win_puts(s.disk_info.win, -1, 0, clr_black, clr_white, "╡ Disk Information ╞");
-  win_puts(s.comments.win, -1, 0, clr_black, clr_white, "┤ Comments ├");
-
-  static const char* const kBackupLabels[] = {"     Series Title: ", "# disks in backup: ",
-                                              "    Path:", " Comment: "};
-  // Row 0 carries the border and the title, hence i + 1: the labels take rows 1 to 4, and row 5,
-  // the last of the six, is left for the cancel hint.
-  for (int i = 0; i < 4; ++i)
-    win_puts(s.backup_info.win, 1, i + 1, clr_black, clr_white, kBackupLabels[i]);
+  write_backdrop_stars(session.windows.backdrop);
+  for (const FixedText& t : kFixedTexts) put_text(session.windows.*t.slot, t.col, t.row, t.text);
 }
 
 }  // namespace
@@ -101,10 +120,7 @@
   // built stay in session.windows.
   for (const Look& l : looks)
     if (build(session.windows.*l.slot, l) < 0) return -1;
-  // These go over the top and bottom border rows, so they have to come after build() has drawn the
-  // border.
-  win_puts(session.windows.backup_info.win, -1, 0, clr_black, clr_white, "┤ Backup Label Info ├");
-  win_puts(session.windows.backup_info.win, -1, 5, clr_black, clr_white, "┤ <ESC> cancel ├");
+  // Some texts go over border rows, so they have to come after build() has drawn the borders.
   write_fixed_texts();
   return 0;
 }
